The process search benchmark repeats itself. The code that forks waiting processes is written out twice, once for our own and once for the other user's, so any change to how they start has to be made in both places. The numbers of searches are passed to the timing calls and typed again in the text of the report, along with their total, so changing one leaves the report wrong without any warning. Please remove this duplication, so that each of these is stated once. The printed output, the default counts and the users that the processes run as must stay the same.

The benchmark starts two sets of processes that only wait to be killed. StartWaiting makes our own: it forks in a loop, the child calls pause() and then _exit(0), and the parent collects the pid. The root path in main contains the same loop again for the other user's processes. The only real difference is one line in the child, which calls setuid(kOtherUser) and exits with status 1 if that fails. A third fork in main, for the child that calls Measure, has the same outline around a different piece of work.

The second repetition is in the report. Measure runs Search with 1, 255 and 256 searches, and the second printf then spells out "the next 255", "the 256 after" and "of 512" as literal text. Nothing ties these numbers to the arguments. The count of successful searches also takes a detour: Measure declares found, passes it by reference to three calls, and each call adds to it while returning something else.

For the waiting processes, the natural step is to let StartWaiting take the user that the children should run as. The loop in main then becomes a call with kOtherUser, and Measure passes geteuid(), because by that point it already runs as the user whose processes it wants. The child changes user only when the requested one differs from its effective user. For our own processes there is therefore still no setuid call, just as today.

I considered calling setuid unconditionally, since setting a process to the user it already has should be harmless. I prefer the comparison, because it keeps our children as they are now and does not add a new way for them to exit early. An optional user would also work, but it would give the function two modes where a plain uid_t says enough.

The fork itself goes into a small template, StartChild, which runs a callable in the child, calls _exit(0) after it and returns the pid to the parent. StartWaiting uses it for each waiting child, and main uses it for the child that measures. The two pieces of work stay apart, because they really differ: the measuring child sets both its group and its user, while the other user's children set only the user. Folding those into one helper that changes identity would either alter the group of the waiting processes or need a flag, so I leave each where it is used.

For the report, Search returns a small struct, Timing, with the number of searches, how many found an editor, and the CPU time of each in ms. The alternative is a set of named constants for 1, 255 and 256. That would remove the repeated literals, but the found reference would remain, and someone could still print a constant that does not belong to the timing beside it. With the struct, each time travels with its own count, and the totals are sums over the three results.

With the present values the output is the same text. Suppose none of the searches finds an editor. Today the line contains "the next 255", "the 256 after" and "(0 of 512 found one)". Under the new code, early.searches is 255 and later.searches is 256, the three found fields add up to 0, and the three counts add up to 1 + 255 + 256 = 512, so the same words and numbers are printed. The difference shows when someone adjusts a stretch. If the second call asks for 511 searches, the present code still prints "the next 255" and "of 512", although 768 searches ran. The new code prints 511 and 768.

The timing must not pick up extra work. In Search the clock is still read directly before the loop and directly after it, and the result is still the difference divided by searches and multiplied by 1000.0. The local found is initialised before the first reading, and the struct is filled after the second. The loop body does not change, and the three calls keep their order, which matters because later searches benefit from what earlier ones learn.

The order of events in main also has to hold. The other user's processes are all forked before the measuring child, and they are stopped only after waitpid on that child returns. The measuring child still flushes stdout itself before _exit(0), since _exit does not flush stdio buffers. I keep that flush in its own callable and not in StartChild, because the waiting children print nothing and have no need of it. A failed change of user or group still ends the child with status 1, because _exit works the same from inside a lambda.

One thing I deliberately leave as it is: when fork fails, the -1 it returns goes into the vector like any other pid, both today and afterwards. Handling that would change what the benchmark does, and it should be decided separately from removing duplication. With a single place that forks, such a decision would at least be easier to carry out later.

There is no check to extend here, since the program only prints measurements. What is worth confirming is that it compiles without new warnings, particularly for the format string, where two integer counts now sit between the floating-point times. A run as root and a run without root, both with small arguments such as 20 and 5, should then show the same wording as before, with "of 512" at the end. During the root run, the waiting processes should belong to kOtherUser and kOurUser in the requested numbers, and none of them should remain once the program returns.

@@ -24,16 +24,25 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr uid_t kOurUser = 4242;     // any unprivileged user
 
-// Children that wait to be killed.
-std::vector<pid_t> StartWaiting(int count) {
+// A child that does `work` and then exits.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Children that run as `user` and wait to be killed. Only root can start another user's.
+std::vector<pid_t> StartWaiting(int count, uid_t user) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([user] {
+            if (user != geteuid() && setuid(user) != 0) _exit(1);
             pause();
-            _exit(0);
-        }
-        children.push_back(pid);
+        }));
     }
     return children;
 }
@@ -43,33 +52,43 @@
     for (const pid_t child : children) waitpid(child, nullptr, 0);
 }
 
-// CPU time of `searches` searches, in ms each, the kernel's included: what they cost, whatever
-// else the machine is doing.
-double Search(TProcess& processes, int searches, int& found) {
+// Searches made one after another and timed together.
+struct Timing {
+    int searches;
+    int found;  // how many of them found an editor
+    // CPU time of each, in ms, the kernel's included: what it cost, whatever else the machine is
+    // doing.
+    double ms;
+};
+
+Timing Search(TProcess& processes, int searches) {
+    int found = 0;
     const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < searches; ++i) found += processes.FindProcess(FourCC("KeyG"));
-    return (Seconds(CLOCK_THREAD_CPUTIME_ID) - start) / searches * 1000.0;
+    const double ms = (Seconds(CLOCK_THREAD_CPUTIME_ID) - start) / searches * 1000.0;
+    return {searches, found, ms};
 }
 
 // As the user: our processes, and the searches among everything. The searches learn what they
 // can keep from one to the next, so the first, those of the window's first two minutes (a tick
 // every half second) and those after are timed apart.
 void Measure(int ours, int others) {
-    const std::vector<pid_t> children = StartWaiting(ours);
+    const std::vector<pid_t> children = StartWaiting(ours, geteuid());
     const timespec settle{0, 300000000};
     nanosleep(&settle, nullptr);  // every child has reached pause()
 
     TProcess processes(kMyProcess);
-    int found = 0;
-    const double first = Search(processes, 1, found);
-    const double early = Search(processes, 255, found);
-    const double later = Search(processes, 256, found);
+    const Timing first = Search(processes, 1);
+    const Timing early = Search(processes, 255);
+    const Timing later = Search(processes, 256);
     std::printf("%d processes on the machine: %d of another user, %d of ours\n",
                 TProcess(kMyProcess).GetNumProcesses(), others, ours);
     std::printf(
-        "a search for an editor, in ms of CPU: the first %.3f (the command line's), the next 255 "
-        "%.3f each, the 256 after %.3f each   goal <= 1 ms (%d of 512 found one)\n",
-        first, early, later, found);
+        "a search for an editor, in ms of CPU: the first %.3f (the command line's), the next %d "
+        "%.3f each, the %d after %.3f each   goal <= 1 ms (%d of %d found one)\n",
+        first.ms, early.searches, early.ms, later.searches, later.ms,
+        first.found + early.found + later.found,
+        first.searches + early.searches + later.searches);
     Stop(children);
 }
 
@@ -83,23 +102,12 @@
         Measure(ours + others, 0);
         return 0;
     }
-    std::vector<pid_t> theirs;
-    for (int i = 0; i < others; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (setuid(kOtherUser) != 0) _exit(1);
-            pause();
-            _exit(0);
-        }
-        theirs.push_back(pid);
-    }
-    const pid_t user = fork();
-    if (user == 0) {
+    const std::vector<pid_t> theirs = StartWaiting(others, kOtherUser);
+    const pid_t user = StartChild([ours, others] {
         if (setgid(kOurUser) != 0 || setuid(kOurUser) != 0) _exit(1);
         Measure(ours, others);
         std::fflush(stdout);
-        _exit(0);
-    }
+    });
     waitpid(user, nullptr, 0);
     Stop(theirs);
     return 0;
